The audit journal benchmark times the next page on scrolling only when the search field is empty. A person who searches the journal and scrolls through what was found also waits for pages, and the server selects those by different conditions, so a slowdown there goes unmeasured. Please add a timed measure of the next page arriving while a word is searched for, compared with the server's statement for that same page. It should keep working when the found entries run out before the runs do. The existing scrolling measure should keep its name, goal and failure message.

The scrolling measure works in two steps. Before each run it stores the id of the last entry shown in `scrolledFrom`. The timed step then moves the vertical scroll bar to its maximum, lets the events run, and throws `Bench::Failed` if the last id is still the same. Its server side is `pageStatements(QString(), scrolledFrom)`, so the search text is always empty. Nothing in that measure covers a list narrowed by a search.

That gap matters because the two cases are different work for the server. Without a search, a page is simply the next entries in the journal's order after a given id. With one, the server must also match each entry's moment, user, location or text, and `AuditSelection` takes the ids of matching users so that the server can choose its indexes. Over a journal flooded with long texts, the second case could become slow while the first stays fast.

`pageStatements` already takes both a search and an optional entry id, so the server's side needs no new code: `pageStatements(word, scrolledFrom)` asks for the page after the same entry under the same search. The comment above it only says what the first page of a search consists of. I extend it to say that a later page is the page statement alone, because the new measure relies on exactly that: the window should read the users once, when the search begins, and not again at each scroll.

The timed step is the same in both measures, so I move the scroll, the event handling and the check into `scrollToNextPage()`. The alternative is to copy the five-line body into the second measure, but then the check that a page really arrived could drift apart between the two. The existing measure keeps its goal of 100 ms and the message "no page arrived on scrolling", and still compares against `scrolledFrom`. The new measure gets 200 ms, since matching a word costs the server more than walking the journal in order.

The main edge case is running out of entries. The whole journal has plenty of pages, but a word matches a limited number of entries, and the number of runs is not fixed here. Suppose the word matches 250 entries, with the model's page size of 100. The list starts with 100 rows, the first run brings it to 200 and the second to 250. Using only the present preparation, `scrolledFrom = lastShownId()`, a third run would scroll, get nothing, find the same id and fail, although nothing is wrong with the program.

So the new preparation first asks the model `canFetchMore`. When it returns false, `searchWordAnew()` puts the list back at the first page of the search, and only then is the last id stored. In the example, the third run starts again from 100 rows and times the second page once more. This happens untimed. The function scrolls to the top before clearing the field, because a scroll bar left at the bottom might already sit at the new maximum, and then setting it to the maximum would move nothing. It clears the field and lets the events run before setting the word, so that the text really changes and the search is read anew.

If the word matches no more than one page, starting over does not help: the last id stays the same and the measure fails with the existing message. I want that, because a run in which no page arrives must not count as a fast one. One case remains to be checked: if the matches fill the last page exactly, the model may still offer more, and the next scroll would then bring nothing and fail in the same way.

When trying it, I would confirm that the new measure reports both a program and a server figure, that a word with only a few pages survives more runs than it has pages, and that a word with no matches fails instead of reporting a time. The unsearched measure should behave as before, since its shared step does the same operations in the same order. The opening comment also has to say that scrolling is timed both with and without a search.

@@ -3,8 +3,8 @@
 // ten thousand entries of 20 000 characters, the newest. Timed: its first
 // screen, a whole word set in its search at once (a paste, a quick typist),
 // later keys typed one at a time, and the next page read as the list scrolls
-// to its end; read: the most memory the window took meanwhile. The server's
-// side runs the same page statements.
+// to its end, with no search and within a search; read: the most memory the
+// window took meanwhile. The server's side runs the same page statements.
 
 #include "measure.h"
 
@@ -97,7 +97,7 @@
 
 // The server's statements of the page the window reads with that search,
 // after the entry of that id when one is given: for the first page of a
-// search, the users it names and the page.
+// search, the users it names and the page; for a later one, the page alone.
 QString pageStatements(const QString &search, std::optional<qint64> after = std::nullopt)
 {
     AuditSelection selection;
@@ -176,21 +176,52 @@
 
 qint64 scrolledFrom = 0;
 
+// Scrolls to the end of the list; a page after the entry scrolled from must arrive.
+void scrollToNextPage()
+{
+    QScrollBar *scroll = viewOf(*window)->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    QApplication::processEvents();
+    if (lastShownId() == scrolledFrom)
+        throw Bench::Failed(QStringLiteral("no page arrived on scrolling"));
+}
+
 const Bench::Registrar nextPage({QStringLiteral("audit journal: next page on scrolling"),
     [] {
         plantFlood();
         window = openedWindow();
         return true;
     },
-    [](int) {
-        QScrollBar *scroll = viewOf(*window)->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
-        QApplication::processEvents();
-        if (lastShownId() == scrolledFrom)
-            throw Bench::Failed(QStringLiteral("no page arrived on scrolling"));
-    },
+    [](int) { scrollToNextPage(); },
     [](int) { return pageStatements(QString(), scrolledFrom); }, true, {100, 0, 0}, release,
     [](int) { scrolledFrom = lastShownId(); }});
+
+// Puts the list at the first page of the word's entries, searched for anew.
+void searchWordAnew()
+{
+    viewOf(*window)->scrollToTop();
+    searchField()->clear();
+    QApplication::processEvents();
+    searchField()->setText(word);
+    QApplication::processEvents();
+}
+
+// The same within a search. Its entries may run out before the runs do: the
+// search then starts over from its first page.
+const Bench::Registrar nextSearchPage({QStringLiteral("audit journal: next page of a search on scrolling"),
+    [] {
+        plantFlood();
+        window = openedWindow();
+        searchWordAnew();
+        return true;
+    },
+    [](int) { scrollToNextPage(); },
+    [](int) { return pageStatements(word, scrolledFrom); }, true, {200, 0, 0}, release,
+    [](int) {
+        if (!viewOf(*window)->model()->canFetchMore(QModelIndex()))
+            searchWordAnew();
+        scrolledFrom = lastShownId();
+    }});
 
 // The window's life over the flooded journal: opened, searched, scrolled a
 // hundred pages down and a flood's entry shown whole below the list. The flood
